Encoding an AIContext whose scene has no row in aiContextSceneNames succeeds today and writes an empty text under "scene". Decoding then refuses that JSON, so the mistake only surfaces later, when the question can no longer be recovered. Encoding such a scene should fail at once with std::invalid_argument, and so should asking for its rawValue. Mistakes in the table that can be recognised at build time should stop the build: an empty text, a text used twice, or a scene left out before the last one. Named scenes must keep their present JSON.

The scene is stored as text, and rawValue is where that text comes from. At present rawValue is a single call to json::enumName with aiContextSceneNames, and it returns whatever that call returns. json::enumName returns the text of the first row that holds the scene, and an empty string_view when no row does. Nothing in rawValue separates the two outcomes, so a missing row looks like a valid answer.

The codec of AIContext then copies that answer into j["scene"] as a std::string. For a scene without a row, encoding therefore completes normally and yields an object with "scene" set to an empty text. On the way back, decode reads the same key through json::codedField, whose enum reader throws a DecodeError for text that matches no row. The writer accepts something that the reader always refuses, and the failure appears far from its cause.

A concrete case is static_cast<AIContext::Scene>(12). The enumerators run from 0 to 11, so 12 is the value that the next scene would get if it were appended to the enum and forgotten in the table. Under the present lines rawValue returns "" for it, encode writes "scene": "", and decoding that object fails with the kind dataCorrupted. With the change, rawValue throws std::invalid_argument with the text "Scene 12 has no text in aiContextSceneNames", and encode produces no JSON at all.

An ordinary case must not move. For AIContext::Scene::reviewImport, rawValue finds the row and returns "reviewImport", which encode stores and decode turns back into the same scene. The new test in rawValue only asks whether the text is empty, so a named scene passes it and the returned string_view is the one that json::enumName found.

I put the check in rawValue rather than in the encode function of AIContext. JsonCodec<AIContext::Scene>::encode also takes its text from rawValue, so a check in the larger codec alone would leave a bare scene encoding to an empty string. Placing it at the source covers both codecs with one condition. The price is that a caller who uses rawValue for some other purpose, such as building a prompt, now gets an exception for an unnamed scene as well. I accept that, because an empty name is probably no use to such a caller either.

Falling back to a default scene, for example explainAppPolicy, would make the JSON readable, but it would silently turn one question into another. Writing the number instead would change the stored form, which decode does not read. Refusing is the only choice that neither invents a meaning nor touches the format. For the exception type I follow json::encodeDate, which throws std::invalid_argument for a date that could not be read back. DecodeError would be misleading here, since nothing is being decoded.

Treating an empty text as a missing row is only sound if no row holds an empty text. Today that is true, but only by habit. I want the compiler to guarantee it, so a static_assert over aiContextSceneNames rejects an empty text. The table is an inline constexpr array, which means that a lambda can walk it during constant evaluation and nothing is left to do at run time.

The same walk can reject a text that stands in two rows. Both the enum reader and aiContextSceneFromRawValue stop at the first matching text, so a repeated text would bring the later scene back as the earlier one. That is worse than an error, because the round trip appears to work while the question changes. The present table has no such pair, so this assertion holds now and guards later additions to the table.

A second assertion looks for a missing row. The enumerators have no explicit values and count up from zero, so a table with N rows should contain every value from 0 to N - 1. If somebody inserts a scene in the middle of the enum and forgets its row, the value of that scene is absent from this range and the build stops. Reordering enumerators or rows does not matter, because the assertion compares sets of values and not positions.

This second assertion has a limit that its comment should state. A scene appended after composeRule without a row gets the value 12, while the twelve existing rows still cover 0 to 11, so the assertion stays true. That is exactly the case that the exception in rawValue catches, which is why the run-time check remains necessary. The assertion also relies on consecutive values, so whoever gives an enumerator an explicit number would have to revisit it.

Several comments should describe the new contract. The introduction needs to say that a scene without a row is refused, and the remark beside j["scene"] should explain that the exception prevents JSON whose scene decode would refuse. On the reading side the behaviour stays as it is: an empty text is still no scene, both in decode and in aiContextSceneFromRawValue, and I only want that written down. The new code also needs the headers for std::size_t, std::size and std::invalid_argument.

A test should pin down that rawValue and the encoding of an AIContext both throw std::invalid_argument for static_cast<AIContext::Scene>(12). That cast is well defined, because a scoped enumeration has int as its fixed underlying type. A second test should go through the rows of aiContextSceneNames and check that each scene encodes to its text and decodes to itself, which shows that the stored form is unchanged. The lookup of an empty text through aiContextSceneFromRawValue deserves one expectation of std::nullopt. The assertions need no test of their own, since a faulty table does not compile.

@@ -1,15 +1,50 @@
 /*
  * Turns a question's context into JSON and back, one codec per struct, with the scene written by
- * its name from the table in the header. The codec of AIContext drives the others: it hands its
+ * its name from the table in the header. A scene without a row in that table is refused, because an
+ * empty text could not be read back. The codec of AIContext drives the others: it hands its
  * channel to the nested application, request and activity values, while text lists go through two
  * small helpers. Each encode and its decode must use the same keys, because a key that is written
  * but not read, or read but not written, breaks the round trip.
  */
 #include "AIKit/Context/AIContext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace harrowmet {
 
 namespace {
+
+// Decoding takes the first row whose text matches, so a text that stood in two rows would bring
+// the later scene back as the earlier one. An empty text could not be told from the missing row
+// that rawValue checks for.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(aiContextSceneNames); ++i) {
+            const std::string_view text = aiContextSceneNames[i].second;
+            if (text.empty()) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (aiContextSceneNames[k].second == text) return false;
+        }
+        return true;
+    }(),
+    "Each row of aiContextSceneNames needs a text of its own that is not empty");
+
+// The enumerators count up from zero, so a table of N rows has to hold the values 0 to N - 1. This
+// catches a scene that was declared before the last one and forgotten in the table. One declared
+// at the end goes unnoticed here and is refused by rawValue instead.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < std::size(aiContextSceneNames); ++value) {
+            bool found = false;
+            for (const auto& row : aiContextSceneNames)
+                if (static_cast<std::size_t>(row.first) == value) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "A scene has no row in aiContextSceneNames");
 
 // Callers store the result even for an empty list, since decoding requires the key to be there.
 Json strings(const std::vector<std::string>& values) { return Json(values); }
@@ -21,10 +56,19 @@
 
 }  // namespace
 
-std::string_view rawValue(AIContext::Scene scene) { return json::enumName(scene, aiContextSceneNames); }
+// Throws std::invalid_argument for a scene without a row. Both the codec of a bare scene and that
+// of AIContext take their text from here, so neither can write a scene that does not read back.
+std::string_view rawValue(AIContext::Scene scene) {
+    const std::string_view name = json::enumName(scene, aiContextSceneNames);
+    // No row holds an empty text, so an empty result always means that the row is missing.
+    if (name.empty())
+        throw std::invalid_argument("Scene " + std::to_string(static_cast<int>(scene)) +
+                                    " has no text in aiContextSceneNames");
+    return name;
+}
 
 // Scans the table for an exact, case-sensitive match: "reviewImport" gives its scene, while
-// "ReviewImport" gives none.
+// "ReviewImport" gives none. An empty text gives none either, since no row holds one.
 std::optional<AIContext::Scene> aiContextSceneFromRawValue(std::string_view text) {
     for (const auto& [scene, name] : aiContextSceneNames)
         if (name == text) return scene;
@@ -111,7 +155,8 @@
 Json JsonCodec<AIContext>::encode(const AIContext& v, JsonChannel channel) {
     Json j = Json::object();
     // Writing the name instead of the number lets enumerators be reordered without changing the
-    // meaning of stored JSON.
+    // meaning of stored JSON. For a scene without a name rawValue throws, so that no JSON comes out
+    // whose scene decode would refuse.
     j["scene"] = std::string(rawValue(v.scene));
     json::putOptional(j, "app", v.app, channel);
     // The list is written even when it is empty, unlike app and request, whose keys appear only
@@ -129,6 +174,7 @@
 AIContext JsonCodec<AIContext>::decode(const Json& j, JsonChannel channel) {
     json::expectObject(j);
     AIContext v;
+    // A text that no row holds is refused, the empty one included; encode never writes such a text.
     v.scene = json::codedField<AIContext::Scene>(j, "scene", channel);
     v.app = json::optionalCodedField<AIContext::AppSummary>(j, "app", channel);
     // json::field passes its reader nothing but the value, so the lambda captures the channel to
